SingDialer takes a destination that is either an IP address or a domain name. When ListenPacket is called with a domain name on a dialer that goes through a proxy, the name is lost: the proxy receives only the port, and so does any connection tracker. The name should reach the proxy and the connection's metadata, also when the slow-down gate sits in between. Listens to an IP address must behave as they do today, and so must listens on dialers that know nothing about names. An outbound that looks the name up while opening may now report a lookup failure.

The gap starts in singDialer::ListenPacket. It receives a HostPort, which can hold an IP address or a domain name, and passes destination.ToAddrPort() to the wrapped dialer. An AddrPort has room for an IP and a port only, so for a domain destination the IP is absent, the port survives and the name is gone. Nothing reports this, because the call simply continues with an invalid peer address.

At the other end, listenTo copies rAddrPort.Addr() into DstIP and rAddrPort.Port() into DstPort. It never sets Host, since it has no host to set. A proxy asked to listen for a domain destination therefore gets metadata with neither an address nor a name. With statistic on, the tracker is probably given that same record, so the connection list can't say where the traffic was meant to go either.

Take HostPort("a.test", 53) passed to a singDialer over a proxyDialer. Today ToAddrPort() yields an AddrPort with an invalid IP and port 53, and listenTo builds metadata with DstIP absent, DstPort 53 and Host empty. With the new path, listenTo receives the HostPort itself, and the metadata has DstIP absent, DstPort 53 and Host "a.test".

An IPv4 destination with port 53 shows the case that must not move. Today it arrives at listenTo as an AddrPort, and DstIP and DstPort are set from it. Afterwards singDialer still takes the ListenPacket route, and proxyDialer turns the AddrPort into a HostPort with the same IP and port. Fqdn() is empty for that value, so assigning it to Host leaves the empty string that fresh metadata has anyway.

The constraint is constant::Dialer. Its ListenPacket has an AddrPort for the peer, and the interface is implemented well beyond this code, so I don't want to change its signature. The address text parameter looks tempting as a carrier for the name, but singDialer passes an empty string there to mean no local address. A dialer that opens a real socket would try to bind to whatever text it found, so reusing the parameter would give it two meanings.

I therefore prefer a small file-local interface, destinationListener, with one method, ListenDestination, that takes the whole HostPort. proxyDialer and byNameProxyDialer implement it next to constant::Dialer, because these two build the metadata and can store a name. A wrapper finds out with dynamic_cast whether the dialer it holds offers the method. Nothing outside has to know that the interface exists.

The decision sits in one helper, listenDestination. If the destination is a domain name and the dialer is a destinationListener, the helper calls ListenDestination. In every other case it calls ListenPacket with "udp", an empty address and ToAddrPort(), which is exactly the call singDialer makes now. A dialer that implements only constant::Dialer, such as a recording one in a test, thus sees the same arguments as before, even for a domain name.

slowDownDialer needs the method too. The WireGuard outbound builds a SingDialer over a NewSlowDownDialer, so without support in the gate wrapper the name would be dropped there even if the dialer below could use it. The wrapper can't know in advance what it wraps, so its ListenDestination uses the same helper inside the callable. The fallback to ListenPacket then still happens behind the gate, and one listen passes this gate once.

Lifetimes deserve care, because these are coroutines. listenDestination takes the DialerPtr by value, so its frame keeps the dialer alive while the raw pointer from dynamic_cast is in use. That lets singDialer::ListenPacket return the helper's task directly without a local copy. byNameProxyDialer's coroutine reads its members when its body starts, and the helper's frame holds the object through that moment. In slowDownDialer the callable owns its captures and passes copies on, so it stays intact when it is invoked.

I considered resolving the name in listenTo and decided against it. The returned connection is not bound to the peer, and each WriteTo names its own destination, so a resolved address would only land in the metadata. It would also add a failure path that has to close an open connection. Handing over an unresolved name should be normal for an outbound, because dialing a domain over UDP probably does the same before it resolves.

There is one visible consequence. An outbound that resolves Host while it opens a packet connection will now have something to resolve, so a name that cannot be looked up may fail at the listen instead of at the first write. I think that is the more useful moment, but a caller can notice it. I still have to check how the individual outbounds treat an unresolved Host in ListenPacketContext.

For the by-name dialer, ListenDestination looks the proxy up on each call, just as ListenPacket does, so a reloaded table is respected and an unknown name returns the same error from proxy(). Neither implementation needs a network check, since the method has no network argument and always means UDP. The check in ListenPacket stays where it is for callers that do pass a network.

Changing listenTo to take a HostPort keeps a single place where listen metadata is built. The alternative, a second function for names, would repeat the metadata setup, the call to listenPacket and the error return. The AddrPort callers wrap their value explicitly, because that HostPort constructor is explicit. An invalid AddrPort still gives an absent DstIP and its port, so that odd input keeps its present result as well.

Tests should use a fake proxy that records its metadata. A listen for "a.test" with port 53 through NewSingDialer over New and over NewByName should show Host "a.test", DstPort 53 and no DstIP, and the same should hold with NewSlowDownDialer in between. An IP destination should still arrive with DstIP set and Host empty. A recording dialer without the new method should still get "udp", an empty address and the AddrPort with only the port, both directly and behind the gate.

@@ -3,8 +3,10 @@
  * builds fresh metadata, hands it to the proxy and, with statistic, wraps the resulting connection
  * in a tracker. The proxy is either fixed when the dialer is built or looked up by name for each
  * call; both kinds share dialProxy and listenTo. The remaining classes wrap another dialer, to
- * take socket addresses or to pass its calls through a slow-down gate. Since dials are coroutines,
- * what they need after a suspension is held by value in their own frames.
+ * take socket addresses or to pass its calls through a slow-down gate. A listen for a domain name
+ * travels between these classes through destinationListener, as constant::Dialer has no place for the
+ * name. Since dials are coroutines, what they need after a suspension is held by value in their own
+ * frames.
  */
 #include "korvel/component/proxydialer/proxydialer.h"
 
@@ -71,21 +73,44 @@
   co_return net::NewBindPacketConn(std::move(*pc), HostPort(*dst));
 }
 
-// The peer is already an IP and port, so unlike in dialProxy no resolving step is needed. It goes
-// into the metadata for the proxy, and the returned connection is not bound to it.
-Task<Result<net::PacketConnPtr>> listenTo(constant::ProxyAdapterPtr proxy, ContextPtr ctx, AddrPort rAddrPort,
+// The peer goes into the metadata for the proxy, and the returned connection is not bound to it. So
+// unlike in dialProxy a domain name is not resolved here: each write names its own destination, and
+// the proxy is free to look the name up itself.
+Task<Result<net::PacketConnPtr>> listenTo(constant::ProxyAdapterPtr proxy, ContextPtr ctx, HostPort destination,
                                           bool statistic) {
   auto m = innerMetadata();
-  m->DstIP = rAddrPort.Addr();
-  m->DstPort = rAddrPort.Port();
+  // At most one of the two is present: an IP leaves Host empty, a name leaves DstIP absent.
+  m->DstIP = destination.Addr();
+  m->Host = destination.Fqdn();
+  m->DstPort = destination.Port();
   auto pc = co_await listenPacket(std::move(proxy), std::move(ctx), m, statistic);
   if (!pc) co_return Fail(pc.error());
   co_return net::PacketConnPtr(std::move(*pc));
 }
 
+// Implemented next to constant::Dialer by the dialers here that can make use of a peer's domain name.
+// Dialer::ListenPacket takes the peer as an AddrPort, which would drop the name.
+class destinationListener {
+ public:
+  virtual ~destinationListener() = default;
+  // A UDP listen for destination, an IP or a domain name.
+  virtual Task<Result<net::PacketConnPtr>> ListenDestination(ContextPtr ctx, HostPort destination) = 0;
+};
+
+// Listens through d, handing a domain name over whole when d can take it. Any other dialer gets the
+// plain call, in which a name leaves only its port. d is held by value, so it stays alive until the
+// listen is over.
+Task<Result<net::PacketConnPtr>> listenDestination(constant::DialerPtr d, ContextPtr ctx, HostPort destination) {
+  if (destination.IsFqdn()) {
+    if (auto* named = dynamic_cast<destinationListener*>(d.get()))
+      co_return co_await named->ListenDestination(std::move(ctx), std::move(destination));
+  }
+  co_return co_await d->ListenPacket(std::move(ctx), "udp", "", destination.ToAddrPort());
+}
+
 // Its methods are plain functions that return the task of a coroutine taking the proxy by value. A
 // task already returned therefore doesn't depend on this object.
-class proxyDialer final : public constant::Dialer {
+class proxyDialer final : public constant::Dialer, public destinationListener {
  public:
   proxyDialer(constant::ProxyAdapterPtr proxy, bool statistic) : proxy_(std::move(proxy)), statistic_(statistic) {}
 
@@ -102,7 +127,10 @@
         co_return Fail(Errorf("proxyDialer only support udp network, but got: %s", network));
       }(std::move(network));
     }
-    return listenTo(proxy_, std::move(ctx), rAddrPort, statistic_);
+    return listenTo(proxy_, std::move(ctx), HostPort(rAddrPort), statistic_);
+  }
+  Task<Result<net::PacketConnPtr>> ListenDestination(ContextPtr ctx, HostPort destination) override {
+    return listenTo(proxy_, std::move(ctx), std::move(destination), statistic_);
   }
 
  private:
@@ -113,7 +141,7 @@
 // Its methods are coroutines that read the members when their body starts, so the object must
 // exist until then. After the lookup they work with the proxy found and no longer touch the
 // members.
-class byNameProxyDialer final : public constant::Dialer {
+class byNameProxyDialer final : public constant::Dialer, public destinationListener {
  public:
   byNameProxyDialer(std::string name, constant::TunnelPtr tunnel)
       : proxyName_(std::move(name)), tunnel_(std::move(tunnel)) {}
@@ -132,7 +160,13 @@
     if (!p) co_return Fail(p.error());
     if (!network.starts_with("udp"))
       co_return Fail(Errorf("proxyDialer only support udp network, but got: %s", network));
-    co_return co_await listenTo(std::move(*p), std::move(ctx), rAddrPort, true);
+    co_return co_await listenTo(std::move(*p), std::move(ctx), HostPort(rAddrPort), true);
+  }
+
+  Task<Result<net::PacketConnPtr>> ListenDestination(ContextPtr ctx, HostPort destination) override {
+    auto p = proxy();
+    if (!p) co_return Fail(p.error());
+    co_return co_await listenTo(std::move(*p), std::move(ctx), std::move(destination), true);
   }
 
  private:
@@ -161,8 +195,8 @@
     co_return co_await d->DialContext(std::move(ctx), std::move(network), std::move(address));
   }
   Task<Result<net::PacketConnPtr>> ListenPacket(ContextPtr ctx, HostPort destination) override {
-    auto d = cDialer_;
-    co_return co_await d->ListenPacket(std::move(ctx), "udp", "", destination.ToAddrPort());
+    // The copy of the dialer is the helper's own parameter, made before the task is returned.
+    return listenDestination(cDialer_, std::move(ctx), std::move(destination));
   }
 
  private:
@@ -193,9 +227,20 @@
 
 // Passes each operation to the gate as a callable rather than a started task, so a back-off wait
 // can come before the dial or listen begins.
-class slowDownDialer final : public constant::Dialer {
+class slowDownDialer final : public constant::Dialer, public destinationListener {
  public:
   slowDownDialer(constant::DialerPtr d, slowdown::SlowDownPtr gate) : dialer_(std::move(d)), slowdown_(std::move(gate)) {}
+
+  // Offered whatever the wrapped dialer is: listenDestination falls back to the plain listen for one
+  // that takes no names, and that happens behind the gate as well.
+  Task<Result<net::PacketConnPtr>> ListenDestination(ContextPtr ctx, HostPort destination) override {
+    auto d = dialer_;
+    auto gate = slowdown_;
+    std::function<Task<Result<net::PacketConnPtr>>()> op = [d, ctx, destination = std::move(destination)]() {
+      return listenDestination(d, ctx, destination);
+    };
+    co_return co_await slowdown::Do<net::PacketConnPtr>(*gate, ctx, std::move(op));
+  }
 
   Task<Result<net::ConnPtr>> DialContext(ContextPtr ctx, std::string network, std::string address) override {
     auto d = dialer_;
